When the state of the setup page changes while its window is open, Qt lays the step panels out more often than the result needs. Blocks appear with an empty or outdated text, and beside rows that are about to go, so their wrapped labels are measured again straight away. Pressing the open button again when the application is still not found takes the error line off the page and puts it back. Please cut this repeated layout work. What the page ends up showing must stay the same; an earlier launch message may remain until the lookup has answered.

This page has no tight loop, so the nearest thing to a hot path is `refresh`. It runs on the installer's `changed` signal and again after handlers that set the launch error. What it computes is cheap: a few comparisons, one path conversion and some strings that are mostly shared. What it sets off in Qt is not so cheap, because the panels hold wrapped labels whose height depends on their width.

The Qt behaviour that matters is an asymmetry between showing and hiding. When a child of a visible window is shown, `QWidget::setVisible` activates the layout of its parent, and then those of the ancestors above it, before it returns. Hiding a child only invalidates the parent's layout and posts a layout request. Changing the text of a visible label also only posts one. So a show is a synchronous layout pass, and whatever is still unsettled at that moment gets laid out and has to be laid out again.

The present `refresh` settles things too late. It calls `m_readyBlock->setVisible(ready)` and only then gives `m_pathLabel` its path. It shows `m_errorBlock` and then sets the text of `m_errorLabel`. It shows `m_launchErrorLabel` and then sets its text. In each case the synchronous pass works with an empty or outdated text, and the new text invalidates the result at once.

The order of the blocks adds to this. `m_readyBlock` is shown before `m_progressRow` is hidden, so when a preparation ends with a prepared path, the first pass makes room for both. That arrangement is never the final one, yet everything below the two is positioned for it.

Take a visible page where the installer goes from working to ready in one signal, with the prepared path `/data/plugins/abc/Ratings.lrplugin` and no earlier path. Today the install button is hidden, the ready block is shown, and a pass runs with an empty path label and the progress row still in place. Then the path is set and the progress row is hidden, which needs a second pass through the event loop. With texts first and hides before shows, the label already holds the path and both departing widgets are gone when the ready block appears. The single pass that its show triggers is the right one.

The handler for the open button has a similar problem across two calls. It resets `m_launchError` and calls `refresh` before it asks the launcher for the application. If the application is missing, it sets the message and calls `refresh` again. The launcher's own form for this system never finds the application, so the missing branch is the ordinary one here and not a rare failure.

Consider pressing that button twice. On the second press the present code clears the text and hides the line, then shows it with an empty text, which costs a synchronous pass, and then sets the very message that was there before, which asks for another. If the lookup comes first, the message is assigned over an equal one. `QLabel::setText` returns early for an equal text, and showing a widget that is already shown returns early too, so the second press causes no layout from `refresh` at all.

Moving the lookup first is safe because `applicationPath` returns its answer directly. The page is not painted between the press and that answer unless the launcher runs an event loop of its own, which I would not expect from a lookup. The one observable difference is that code running inside `applicationPath` could still read the earlier message through `launchError`. When the application is found, the reset and the `refresh` still happen before `open`, so an old message does not stand beside a new attempt, and the callback's assumption that the line was cleared before the launch still holds.

I considered switching off updates on the page during `refresh`. That suppresses painting, but it does not stop the layout activation that comes with a show, so the labels would be measured just as often. Disabling the layouts for the duration would stop it, but then I would have to re-enable them and activate the right chain of ancestors by hand. Ordering the operations gets nearly all of the gain with nothing to restore afterwards.

I also considered splitting `refresh` into one function per step, so that a launch error would not touch the first panel. Qt's setters already return early when nothing changes, so that would save very little. It would also give up the useful rule that one function derives the state of the widgets. I would rather keep that rule and write down the order next to it.

The order deserves a small helper in the anonymous namespace. It takes the widgets together with whether each is wanted, hides the unwanted ones and then shows the others. With the two loops in one place, a later block can be added to the list anywhere without bringing the problem back. The helper cannot enforce that texts are set beforehand, so its comment has to say so, and the comment in `refresh` explains the same stage from the caller's side.

One case still takes more than one pass. If a ready copy is lost and an error arrives in the same signal, the install button and the error block are both shown, and each show activates the layouts. Both texts are final by then, so neither label is measured with outdated words, and the case should be rare. I do not think it justifies disabling layouts.

The conditions themselves must not move. The install button still needs an idle installer and a known package ID, Check Again and Done still depend only on the installer being idle, and the path label is still written only when a path exists. Clearing the error text when there is no error also stays, now just before the block is hidden. I keep the enabled states ahead of the visibility and in their present relative order, because disabling a focused button moves the focus and I do not want that to change. `qmScrollIntoView` is still called after `refresh` in the missing branch. It promises to act once pending layouts are done, and I should check that it also scrolls when none is pending, as on a repeated press.

A test should pin the order through events, since the final state is the same as before. With the window visible, an event filter on the ready block can check at its show event that the path label already holds the path and that the progress row is hidden. The same check fits the error block and its message. For the launcher, a fake that never finds the application should lead to one show event on the launch error label after the first press and neither a show nor a hide after the second, with the message unchanged. A fake that finds the application after an earlier failure should see `launchError` empty when `open` is called.

@@ -3,6 +3,8 @@
  * line with an installer object. Showing the page or pressing a button starts the installer's
  * prepare, and the installer's changed signal runs refresh, which alone derives texts, visibility
  * and enabled state from the installer and from the copied, shown-path and launch-error members.
+ * It fills the texts first, then hides, then shows, because Qt lays the panels out on the spot
+ * whenever a widget of a visible window is shown, and that layout should find everything settled.
  * The three build methods must run before the first refresh, because it uses the widgets they
  * create. File manager, clipboard, browser and launcher are reached through the services struct,
  * so each can be swapped without touching the page.
@@ -37,6 +39,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace quillmere {
@@ -82,6 +86,31 @@
 QString displayed(const std::filesystem::path &path)
 {
     return qPath(path);
+}
+
+// A widget that comes and goes, and whether the present state calls for it.
+struct Presence {
+    QWidget *widget;
+    bool wanted;
+};
+
+// Makes all the changes of visibility of one refresh, so that the order of the list does not
+// decide how often the page is laid out. Showing a child of a visible window makes Qt activate the
+// layouts above it before show returns, while hiding one only posts a layout request. With the
+// hides done first, the layout that runs on a show already leaves out the widgets that go. The
+// other way round it would make room for both and then have to run again. For the same reason the
+// texts must be set before this is called.
+void applyPresence(std::initializer_list<Presence> parts)
+{
+    for (const Presence &part : parts) {
+        if (!part.wanted)
+            part.widget->hide();
+    }
+    // For a widget that is already shown Qt returns early, so it costs no layout here.
+    for (const Presence &part : parts) {
+        if (part.wanted)
+            part.widget->show();
+    }
 }
 
 // Returns true only when the clipboard hands back the same text, since setText itself reports
@@ -410,25 +439,35 @@
         m_copiedPath = false;
     }
     const bool ready = installer.preparedPath().has_value();
-    m_installButton->setVisible(!ready);
-    // Needs both an idle installer and a known package ID. Until an ID is reported the button may
-    // be visible but cannot be pressed.
-    m_installButton->setEnabled(!installer.isWorking() && installer.packageID().has_value());
-    m_readyBlock->setVisible(ready);
+    const bool working = installer.isWorking();
+
+    // Texts come first. A label that is out of sight takes its new text without a layout pass, so
+    // the pass that runs when it is shown measures the final words and not an empty or outdated
+    // line.
     if (ready)
         m_pathLabel->setText(displayed(*installer.preparedPath()));
     m_copyButton->setText(m_copiedPath ? QStringLiteral("Folder path copied") : QStringLiteral("Copy Folder Path"));
-    m_progressRow->setVisible(installer.isWorking());
-    m_errorBlock->setVisible(installer.error().has_value());
     // Also clears the label when there is no error, so an old message cannot reappear when the
     // block is next shown.
     m_errorLabel->setText(installer.error().value_or(QString()));
-    m_checkAgainButton->setEnabled(!installer.isWorking());
+    m_launchErrorLabel->setText(m_launchError.value_or(QString()));
+
+    // Needs both an idle installer and a known package ID. Until an ID is reported the button may
+    // be visible but cannot be pressed.
+    m_installButton->setEnabled(!working && installer.packageID().has_value());
+    m_checkAgainButton->setEnabled(!working);
     // Disabling Done also switches off the Return key, because keyPressEvent asks the button
     // first.
-    m_doneButton->setEnabled(!installer.isWorking());
-    m_launchErrorLabel->setVisible(m_launchError.has_value());
-    m_launchErrorLabel->setText(m_launchError.value_or(QString()));
+    m_doneButton->setEnabled(!working);
+
+    // Visibility comes last, when nothing else is left that could call for another layout.
+    applyPresence({
+        {m_installButton, !ready},
+        {m_readyBlock, ready},
+        {m_progressRow, working},
+        {m_errorBlock, installer.error().has_value()},
+        {m_launchErrorLabel, m_launchError.has_value()},
+    });
 }
 
 void LightroomPluginSetupView::revealPreparedPlugin(const std::filesystem::path &plugin)
@@ -463,10 +502,9 @@
 
 void LightroomPluginSetupView::openLightroomClassic()
 {
-    // Removes the message of an earlier attempt at once, so it is not mistaken for the outcome of
-    // this one.
-    m_launchError.reset();
-    refresh();
+    // The lookup gives its answer directly, so a message of an earlier attempt may stay until the
+    // outcome is known. If the application is missing again, the same line simply remains. Taking
+    // it away first would lay the page out anew for a text that comes straight back.
     const std::optional<std::filesystem::path> application =
         m_services.launcher->applicationPath(QString::fromLatin1(LightroomLauncher::lightroomClassicBundleIdentifier));
     if (!application) {
@@ -479,6 +517,10 @@
         qmScrollIntoView(m_launchErrorLabel);
         return;
     }
+    // Removes the message of an earlier attempt before the launch starts, so it is not mistaken
+    // for the outcome of this one.
+    m_launchError.reset();
+    refresh();
     // The launcher may answer after the window has been closed and deleted. The guarded pointer
     // turns null then, whereas a captured this would dangle.
     QPointer<LightroomPluginSetupView> self(this);
